When a channel is moved by hand on fixtures that go together, every fixture gets the very same level. Different models often put the same named preset, such as a gobo, on different levels, so the other lamps show a different look from the one that was picked. When the level lies in a named preset of the moved channel, another fixture whose matching channel has that preset, with the same name and effect, should go to the corresponding place in its own range. Without such a preset, levels stay as they are now. The fixture moved by hand always keeps its level.

MovesOfLevel already accepts that fixtures going together need not be alike. For every fixture except the one moved by hand, it asks SameChannel for the counterpart channel, and a 0 from there means that the fixture is passed over. The level gets no such treatment: Add receives the same level for every fixture. That is right for a plain channel, but it is wrong for a channel divided into presets, because the number 12 only means something in relation to the ranges of one particular model.

Suppose the moved fixture has a preset "Star" on levels 10 to 19, and another fixture has "Star" on 32 to 47 of its matching channel. Moving the first one to 12 today sends 12 to both, so the second lamp shows whatever its model keeps at 12, or nothing named at all. With the new lines the second lamp gets 35. Level 12 is 2 steps into a span of 9, which scales to 3 steps into a span of 15. Level 19, the end of the first range, becomes 47, the end of the second.

I scale within the range instead of jumping to the start of the other one. Presets also carry effects such as strobe or rotation, where the position inside the range probably sets the speed, so a fixed start level would lose what the hand is adjusting. Keeping the level whenever it already falls inside the other fixture's matching range looks tempting too. However, a slow movement of the fader would then switch between scaled and unscaled levels halfway, and the other lamp could jump backwards. Scaling throughout keeps it steady within a preset.

Two presets count as the same when both their name and their Effect agree. The name alone is too weak, because a channel can hold a steady "Star" and a shaking "Star" under one name. An unnamed preset gives nothing reliable to compare, so its level passes through unchanged. The comparison is exact, which means that differently spelled names also leave the level as it is today. That is the cautious choice, since a wrong guess would move a lamp to a look that nobody picked.

A channel may also list the same name and effect more than once. Always taking the first match would be a regression for identical fixtures: a level in the second "Star" would send the twin lamp to the first one. I therefore count how many equal presets come before the one that holds the level, and take the preset of the same rank on the other channel. If the other channel has too few of them, the level stays. On identical channels this always leads back to the same range, and equal spans scale to exactly the same level, so the fixture moved by hand needs no special case either.

The arithmetic has a few edges. A preset that covers a single level has a span of 0, so there is no division and the other fixture goes to the start of its range. The scaled step is rounded to the nearest, not cut off. The preset levels are plain int values, so the result is clamped to 0 and kHighestLevel before it is narrowed to DmxLevel. Where ranges on the moved channel overlap, the first one that holds the level decides.

Item returns nullptr for a position that does not exist, and that happens in normal use here, because SameChannel gives 0 when there is no counterpart. In that case the level goes on unchanged and Add drops the move as before. The signature of MovesOfLevel stays, so the light operator's form that calls it needs no change. What that caller does notice is that the moves for the other fixtures can now carry levels different from the one it passed in.

A test should pin down 12 becoming 35 and 19 becoming 47 with the ranges above, and the moved fixture still getting 12 and 19. It should also cover a preset that the other fixture lacks, a same-named preset with a different effect, a single-level preset, and twins with a repeated name, where both must get the same level. The existing expectations that 40 and 7 arrive unchanged on all fixtures that have the matching channel should still hold, since those channels probably have no presets.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dmx/FaderMoves.h"
 
+#include <algorithm>
+
 #include "dmx/FixtureControls.h"
+#include "dmx/fixture.h"
 
 namespace dmx {
 namespace {
@@ -16,6 +19,35 @@
   // the part that lies inside it.
   if (channel < 1 || on_the_wire < 1 || on_the_wire > kUniverseChannels) return;
   moves.push_back({on_the_wire, level});
+}
+
+// A level inside one range, brought to the corresponding place inside another: start to start, end to
+// end, and rounded to the nearest level in between. Requires: from holds the level.
+DmxLevel ScaledInto(const presets& from, const presets& to, int level) {
+  const int from_span = from.EndLevel - from.StartLevel;
+  const int to_span = to.EndLevel - to.StartLevel;
+  // A range of a single level has no span to scale; it goes to the start of the other one.
+  const int steps = from_span == 0 ? 0 : ((level - from.StartLevel) * to_span + from_span / 2) / from_span;
+  return static_cast<DmxLevel>(std::clamp(to.StartLevel + steps, 0, kHighestLevel));
+}
+
+// The level at which the channel "to" does what "from" does at the level given. It differs only when the
+// level lies in a named preset and "to" has the same one: of the same effect, name and rank among them.
+// Where ranges overlap, the first that holds the level counts.
+DmxLevel LevelOfSamePreset(const FixtureChannel& from, const FixtureChannel& to, DmxLevel level) {
+  const auto held = std::find_if(from.presets.begin(), from.presets.end(),
+                                 [level](const presets& preset) { return preset.Holds(level); });
+  if (held == from.presets.end() || held->name.empty()) return level;
+
+  const auto is_same = [&held](const presets& preset) {
+    return preset.Effect == held->Effect && preset.name == held->name;
+  };
+  // The rank keeps fixtures of one kind together when a channel has the same preset twice.
+  auto still_before = std::count_if(from.presets.begin(), held, is_same);
+  for (const presets& preset : to.presets) {
+    if (is_same(preset) && still_before-- == 0) return ScaledInto(*held, preset, level);
+  }
+  return level;
 }
 
 // The place is split into coarse and fine levels over the channels the fixture has. Without a fine
@@ -33,12 +65,17 @@
                                     int channel, DmxLevel level) {
   std::vector<FaderMove> moves;
   const ChannelSlider& moved = fixtures.Item(position)->Channels;
+  const FixtureChannel* const by_hand = moved.Item(channel);
   for (const int other : together) {
     const DMXfilename& fixture = *fixtures.Item(other);
     // Only the fixture moved by hand keeps the very channel given. Each other one gets its
     // counterpart from SameChannel, and a 0 from there means that fixture is passed over.
     const int same = other == position ? channel : SameChannel(moved, channel, fixture.Channels);
-    Add(moves, fixture, same, level);
+    // Models keep the same preset on different levels, so the level is looked up as the channel is. For
+    // the fixture moved by hand this gives the very level back.
+    const FixtureChannel* const counterpart = fixture.Channels.Item(same);
+    const bool both = by_hand != nullptr && counterpart != nullptr;
+    Add(moves, fixture, same, both ? LevelOfSamePreset(*by_hand, *counterpart, level) : level);
   }
   return moves;
 }
